The tests for the RFCOMM bridge claim to cover every way a link ends, but they leave parts of its contract unchecked. They should also cover an owner that destroys the bridge, both from inside the end callback and while the link is still up: waiting for the application, connected, or held up after the receiver has closed. They should cover either side closing an idle link, and a receiver that closes after its last bytes while the application reads late. A mistake in these paths would crash the daemon, leave folders behind or lose a receiver's final data.

The comment at the top of this test file promises "every way the link ends". The contract in the bridge's header is wider than that. It says the bridge may be destroyed from inside its end callback. It also says that the destructor closes both sides and removes the socket file and folder without calling `on_end`. The fixture does neither of these deliberately: its callback records the end and checks the folder, and the bridge stays alive until something else replaces it.

Destruction from inside the callback is the riskiest part of that contract. The `OnEnd` function is a member of the bridge, so destroying the bridge from there can destroy the callable while it is running, unless the implementation moves it out first. Any member that the bridge touches after the call would then be freed memory. A daemon that drops a link's bridge when the link ends is a natural user of this promise, so I want it exercised from each kind of event that can end a link.

The fixture cannot do this as it stands, because `folder()` computes its result from `bridge->path()`. Suppose the callback resets `bridge` and a later check asks for the folder. `folder()` then calls `path()` through a null `unique_ptr`, and the test crashes for a reason that has nothing to do with the bridge. The fixture therefore has to remember the path itself. I store it in `socket_path` as soon as the link is open, and `folder()` takes everything before the last slash of that string.

The order inside the callback matters too. The end is recorded first, then the folder is checked, and the reset comes last. Once the bridge is gone, the lambda's captured `this` may be gone with it, so nothing in the lambda may use a fixture member after that point. A flag, `destroy_at_end`, decides whether the reset happens, and it is false by default so that a test which does not set it keeps its bridge. `expect_end` then compares `bridge == nullptr` with the flag, which proves that the intended variant really ran.

I prefer running the existing table twice to writing a separate test for destruction in the callback. The cases end in different places: one probably on the accept timer, others on a descriptor event or on the drain timer. A single extra test would cover only one of those call stacks. With an outer loop over `false` and `true`, every row is checked for the same reason and error in both variants. The trace text names the variant, so a failure shows which one it belongs to.

The table also lacks the two plainest ends: the application closing an idle link and the receiver closing an idle link. I add a row for each. Both connect the application and let the loop settle for 100 ms before closing, because a close that races with the accept would be a different case. The expected results are `AppClosed` with error 0 and `DeviceClosed` with error 0. Nothing is unread on the closing side, so a stream socket pair gives an ordinary end of stream and not `ECONNRESET`.

Take the idle receiver as an example. Today no row of the table produces it. With the new row, `receiver->close()` leads to one entry in `ends`, the pair of `DeviceClosed` and 0, and `gone_at_end` is true. In the second round the entry is the same, but `bridge` is null by the time `expect_end` looks at it. If the present `folder()` were called at that moment it would dereference the null pointer, whereas the new one still returns the folder of the remembered path.

The next gap is the receiver's last bytes. The header describes a drain time-out, which is how long the bytes of a device that has closed may take to reach the application. The useful half of that rule is that a reader who does come back in time gets everything. The new test stops the application from reading, sends 32 copies of the capture, and asks the receiver's peer to close once all of it has been sent. After 200 ms the receiver must still be open and no end may have been reported, because the stalled application holds the stream up.

Then the application reads again, and the test waits until it sees end of stream. At that point the received bytes must equal the sent ones, and the one reported end must be `DeviceClosed` with error 0. Comparing whole strings catches a lost tail as well as reordering. I give this link a drain time-out of 10 seconds so that a slow machine does not turn a correct bridge into a failure. The check depends on 32 copies being more than the two sockets and the 4096-byte buffer hold together. That is probably so with default socket buffers.

Destruction while the link is up needs its own test, because the table is built around a reported end and here there must be none. I use three stages, since the bridge probably has different things registered with the run loop in each: waiting for the application, both sides connected, and draining after the receiver has closed. The connected stage waits until a command has arrived at the receiver, which shows that the bridge has accepted the application and is passing bytes.

For each stage the test first checks that no end has been reported and that the folder still exists. Without those checks, a link that had already ended would pass the later folder and peer checks for the wrong reason. It then resets the bridge and expects the folder to be gone at once, because removing it is the destructor's own work. After that both peers must see their end. In the draining stage the receiver has already closed its own descriptor, so the condition accepts `closed()` as well as `at_end`.

The stalled application in the draining stage needs one more step. Its peer notices the end only while it is reading, so reading is switched on again after the bridge is destroyed. It then takes whatever its socket still holds and reaches the end of the stream. The other stages are not affected: the waiting stage has no application, and in the connected stage the application is already reading.

Silence has to be checked over time. Both time-outs in this test are 500 ms, and the test lets the loop run for 700 ms after the reset before it looks at `ends` again. If the destructor forgot to cancel the accept timer or the drain timer, that timer would fire within this window and either report an end or touch a destroyed object. A shorter wait would miss exactly that mistake. The three stages cost a little over two seconds in total, which I accept.

I keep the expectations to what the header promises or what sockets guarantee. One question I leave out is whether a command still buffered when the application closes must reach the receiver, because the header does not say. The existing checks all stay, and the closing check on the RFCOMM socket now runs in both rounds of the table. The opening comment also changes, so that it names the last bytes and the owner destroying the bridge.

@@ -1,7 +1,8 @@
 // The RFCOMM bridge with a socket pair standing in for the RFCOMM socket
 // (the test plays the receiver on its far end) and the application on the
 // real data socket: a real capture streamed through, commands the other
-// way, a reader that stalls, and every way the link ends.
+// way, a reader that stalls, the receiver's last bytes, and every way the
+// link ends, its owner destroying the bridge included.
 #include "bluez/rfcomm_bridge.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,16 @@
         bridge = std::make_unique<RfcommBridge>(&loop, fds[0], options, [this](LinkEnd why, int error) {
             ends.push_back({why, error});
             gone_at_end = !exists(folder());
+            // Last: this callback may go with the bridge.
+            if (destroy_at_end) bridge.reset();
         });
         std::string error;
         ASSERT_TRUE(bridge->open(&error)) << error;
-        EXPECT_EQ(bridge->path().rfind(tmp.path() + "/vexod-link-", 0), 0u) << bridge->path();
-    }
-    std::string folder() const { return bridge->path().substr(0, bridge->path().rfind('/')); }
+        socket_path = bridge->path();
+        EXPECT_EQ(socket_path.rfind(tmp.path() + "/vexod-link-", 0), 0u) << socket_path;
+    }
+    // Known after the bridge is gone, too.
+    std::string folder() const { return socket_path.substr(0, socket_path.rfind('/')); }
     void connect_app() {
         const int fd = vgps::connect_local(bridge->path(), SOCK_CLOEXEC | SOCK_NONBLOCK);
         ASSERT_GE(fd, 0) << bridge->path();
@@ -68,6 +73,7 @@
         EXPECT_EQ(ends[0].first, why);
         EXPECT_EQ(ends[0].second, error);
         EXPECT_TRUE(gone_at_end);
+        EXPECT_EQ(bridge == nullptr, destroy_at_end);
     }
 
     vgps::test::TempDir tmp;
@@ -79,6 +85,8 @@
     std::unique_ptr<RfcommBridge> bridge;
     std::vector<std::pair<LinkEnd, int>> ends;
     bool gone_at_end = false;
+    bool destroy_at_end = false;  // the callback destroys the bridge
+    std::string socket_path;      // of the link opened last
 };
 
 TEST_F(RfcommBridgeTest, BothWaysAndAStalledReaderHoldsUpOnlyItsOwnStream) {
@@ -120,6 +128,24 @@
     expect_end(LinkEnd::AppClosed);
 }
 
+TEST_F(RfcommBridgeTest, TheLastBytesReachALateReaderBeforeTheEnd) {
+    const std::string stream = capture(32);
+    open(BridgeOptions{.buffer_bytes = 4096, .drain_timeout = 10000ms});
+    connect_app();
+    app->set_reading(false);
+    receiver->send(stream);
+    receiver->close_when_sent();
+    settle(200ms);
+    EXPECT_FALSE(receiver->closed()) << "the receiver is still held up";
+    EXPECT_TRUE(ends.empty());
+
+    app->set_reading(true);
+    ASSERT_TRUE(run_until([&] { return app->at_end; }, 20000ms));
+    EXPECT_TRUE(receiver->closed());
+    EXPECT_TRUE(app->in == stream) << "every byte, in order, before the end";
+    expect_end(LinkEnd::DeviceClosed);
+}
+
 TEST_F(RfcommBridgeTest, EveryEndIsReportedOnce) {
     struct Case {
         const char* what;
@@ -129,6 +155,20 @@
     };
     const Case cases[] = {
         {"the application never connects", [](RfcommBridgeTest&) {}, LinkEnd::NotConnected, 0},
+        {"the application closes an idle link",
+         [](RfcommBridgeTest& t) {
+             t.connect_app();
+             t.settle(100ms);
+             t.app->close();
+         },
+         LinkEnd::AppClosed, 0},
+        {"the receiver closes an idle link",
+         [](RfcommBridgeTest& t) {
+             t.connect_app();
+             t.settle(100ms);
+             t.receiver->close();
+         },
+         LinkEnd::DeviceClosed, 0},
         {"the link breaks with bytes on their way to the receiver",
          [](RfcommBridgeTest& t) {
              t.connect_app();
@@ -148,13 +188,57 @@
          },
          LinkEnd::DeviceClosed, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        open(BridgeOptions{.buffer_bytes = 4096, .accept_timeout = 300ms, .drain_timeout = 200ms});
-        c.act(*this);
-        expect_end(c.why, c.error);
-        EXPECT_TRUE(run_until([&] { return receiver->at_end || receiver->closed(); }))
-            << "the RFCOMM socket is closed with the link";
+    for (const bool destroy : {false, true}) {
+        destroy_at_end = destroy;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (destroy ? ", bridge destroyed in the callback" : ", bridge kept"));
+            open(BridgeOptions{.buffer_bytes = 4096, .accept_timeout = 300ms, .drain_timeout = 200ms});
+            c.act(*this);
+            expect_end(c.why, c.error);
+            EXPECT_TRUE(run_until([&] { return receiver->at_end || receiver->closed(); }))
+                << "the RFCOMM socket is closed with the link";
+        }
+    }
+}
+
+TEST_F(RfcommBridgeTest, DestroyingTheBridgeClosesBothSidesWithoutAReport) {
+    struct Stage {
+        const char* what;
+        std::function<void(RfcommBridgeTest&)> reach;
+    };
+    const Stage stages[] = {
+        {"waiting for the application", [](RfcommBridgeTest&) {}},
+        {"both sides connected",
+         [](RfcommBridgeTest& t) {
+             t.connect_app();
+             t.app->send("$PMTK220,1000*1F\r\n");
+             EXPECT_TRUE(t.run_until([&] { return !t.receiver->in.empty(); }));
+         }},
+        {"held up by the application after the receiver closed",
+         [](RfcommBridgeTest& t) {
+             t.connect_app();
+             t.app->set_reading(false);
+             t.receiver->send(capture(32));
+             t.settle(100ms);
+             t.receiver->close();
+             t.settle(50ms);
+         }},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        open(BridgeOptions{.buffer_bytes = 4096, .accept_timeout = 500ms, .drain_timeout = 500ms});
+        s.reach(*this);
+        ASSERT_TRUE(ends.empty()) << "the link is still up";
+        ASSERT_TRUE(exists(folder()));
+
+        bridge.reset();
+        EXPECT_FALSE(exists(folder()));
+        if (app) app->set_reading(true);
+        EXPECT_TRUE(run_until([&] {
+            return (receiver->at_end || receiver->closed()) && (!app || app->at_end);
+        }));
+        settle(700ms);  // past both time-outs
+        EXPECT_TRUE(ends.empty()) << "the owner is not told of its own doing";
     }
 }
 
